The configuration key table ties every key to a field of IndexerConfig by a bare byte offset, and the compiler accepts any pairing. A number row can name a one-byte flag, a flag name can lead to a 32-bit number, and a text row can state more bytes than its array holds. Such a slip builds cleanly and then reads or writes the wrong bytes of the settings record.

We want mismatches like these between a row and its field's declared type to stop the build at the offending entry. Offsets, defaults, order and runtime behaviour stay as they are.

The table describes settings as data, and the link from a row to its field is a number. OFS takes offsetof, casts the result to uint32_t, and from then on nothing remembers what the member was. The file comment says so openly: nothing checks that kind and field type agree, so whoever writes a row has to pick the right macro. That is a rule kept only by care, in a long table where rows look very much alike.

The agreement matters because the rest of the program trusts the kind. The dump, the writer and the reader choose between ConfigFieldU8, ConfigFieldI32 and ConfigFieldText and then dereference whatever the offset points to. These accessors receive only a config pointer and a number, so they have no way to notice a mistake. The one moment at which both the kind and the declared type are known is when the row is built.

Take LogIndexed as an example. It is a uint8_t, followed in the record by LogSkipped, LogFiltered and LogInit. Suppose a row gives it the kind Int. Today that compiles, because OFS(LogIndexed) is just a uint32_t. Storing 1 through ConfigFieldI32 on a little-endian machine sets LogIndexed to 1 and the three flags after it to 0. The symptom then shows up in settings that the row never names, which is hard to trace back to a macro choice.

The flag name arrays have the opposite problem. An entry such as {"INFO", OFS(LogMode), 1, true} compiles today although LogMode is an int32_t. The code that prints flag names reads one byte at that offset, so a LogMode of 2 would come out as the name INFO. Nothing in the array would look wrong, since each entry is a name, an offset and two small values.

My approach is to let the offset keep its type until the row consumes it. OFS yields a FieldOffset whose template argument is decltype of the member and whose only content is the uint32_t position. It deliberately has no conversion to a number. A row or name entry can therefore take the position only through RowOffset or FlagOffset, and each of these tests the type with a static_assert before it returns the value.

The natural place for the row check is ROW itself. Every row builder ends in ROW, and ROW already receives the kind, the offset and the size side by side. With RowOffset<ConfigValueKind::kind, size>(ofs) in the initializer, one expression covers the builders, and a future builder gets the check without its author thinking of it. The alternative is a separate typed offset macro per builder, such as one for flags and one for numbers. That spreads the rule over many definitions, and a new builder could still pick the wrong one.

A runtime check at start-up is the other obvious candidate, and I reject it. At runtime the table contains only numbers, so the declared types would have to be written down a second time, and that second list could be wrong as well. It would also report a programming error to a user instead of to the person editing the table. The types are fully known to the compiler, so the compiler should answer.

FieldFitsKind holds the rules. The three flag kinds require exactly uint8_t, and Int requires exactly int32_t. I compare types and not merely sizes, because an unsigned 32-bit limit has the same size but is not what ConfigFieldI32 hands out. IndexerConfig has such a member in MaxFileSizeLimit, whose comment calls it a byte count, and it belongs to a Special row, which is not tied to one integer type.

For Text the member must be the type char[sizeof(Field)], which rules out a char pointer as well as arrays of other elements. The size must also leave room for the terminator, hence sizeof(Field) > size. The row for #STARTDIR: states kCfgDirLen, which is 256, and StartDir is declared with 257 bytes, so 257 > 256 holds and the row builds. If someone typed kCfgPathLen there, which is 260, then 257 > 260 is false and the build stops. Today both spellings compile.

I demand room and not an exact match on purpose. A row that stores fewer bytes than its array can hold is harmless and may be a deliberate limit. Special rows get the same size test but no type test, because their handling is chosen by ConfigSpecial and their fields differ in type. A size of 0 passes for any member there, since every member has at least one byte.

Some rows have no field and pass kNoField, a plain uint32_t. An overload of RowOffset takes that number, and its static_assert refuses it for flag, Int and Text rows, which cannot work without a field. FlagSet, Section and Special rows remain free to use it. The reverse also holds: FieldFitsKind is false for FlagSet and Section, so a field offset given to one of those kinds is refused.

The second offset in a row, onFlag, needs the same care, because a stored value raises a one-byte flag there and a reset clears it through ConfigFieldU8. ROW therefore passes it through FlagOffset, which accepts a uint8_t member or the plain kNoField. The name arrays go through the same function by way of FLAG_OFS. Plain OFS no longer initializes a ConfigFlagName offset, so an author cannot skip the check there by habit.

The runtime effect should be nil. The helpers are constexpr functions with constant arguments, so the arrays and the table can still be constant-initialized, and the stored numbers are the same offsetof results. I keep each helper to a single return statement beside its static_assert, which already works in C++11, and the only new header is type_traits. One preprocessor detail matters: some builders forward an already expanded OFS to ROW, so its expansion must have no comma outside parentheses, and it has none. The comments that say nothing checks the types, or that a flag given to INT would merely misbehave, have to change as well.

The build itself is the main test, since every existing row and name has to satisfy the rules; the record's header describes 8-bit flags, signed 32-bit numbers and text arrays with one spare byte, so I expect no refusals, but compiling is what confirms it. A unit test can pin that the offset found for "#STARTDIR:" equals offsetof(IndexerConfig, StartDir), that its onFlagOffset is kNoField, and that the first name of kLogOptionNames still leads to LogIndexed. If the project has a way to expect a compile failure, an Int row on LogIndexed and a text row of 260 bytes on StartDir are the two cases worth keeping.

@@ -2,60 +2,112 @@
  * Describes the configuration keys as data: each row of kConfigKeys ties a key to a value kind, a
  * byte offset in IndexerConfig, a default and the rules for its value. Code that handles settings
  * finds a row with FindConfigKey or walks the table, then reaches the field through the
- * ConfigField accessor that fits the kind. Nothing checks that kind and field type agree, so the
- * row macros have to be chosen to match the declaration in IndexerConfig. The remaining functions
- * copy setting texts within a length limit and write flag names and extension rows to a stream.
+ * ConfigField accessor that fits the kind. Offsets carry the declared type of their field until a
+ * row takes them, so a row whose kind does not fit the declaration in IndexerConfig fails to
+ * compile. The remaining functions copy setting texts within a length limit and write flag names
+ * and extension rows to a stream.
  */
 #include "indexer/engine/config_keys.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "indexer/engine/indexer_config.h"
 
 // Byte position of a member, narrowed to the 32 bits a row stores. offsetof is only guaranteed for
 // standard-layout types, so virtual functions or similar additions to IndexerConfig would endanger
 // every row built with it.
-#define OFS(field) static_cast<uint32_t>(offsetof(IndexerConfig, field))
+// The declared type of the member travels with its position, for the checks below.
+#define OFS(field) \
+  FieldOffset<decltype(IndexerConfig::field)>{static_cast<uint32_t>(offsetof(IndexerConfig, field))}
+// Position of a one-byte flag as a plain number. A member of any other type is refused.
+#define FLAG_OFS(field) FlagOffset(OFS(field))
 
 namespace {
+
+// Position of a member whose declared type is Field. There is no conversion to a number, so an
+// entry can take it only through RowOffset or FlagOffset, which look at the type first.
+template <typename Field>
+struct FieldOffset {
+  uint32_t value;
+};
+
+constexpr bool IsFlagKind(ConfigValueKind kind) {
+  return kind == ConfigValueKind::FlagNonZero || kind == ConfigValueKind::FlagOne ||
+         kind == ConfigValueKind::FlagPositive;
+}
+
+// Whether a row of this kind may use a member of type Field. A text needs a char array with room
+// for size bytes and the terminator. FlagSet and Section rows have no field of their own.
+template <typename Field>
+constexpr bool FieldFitsKind(ConfigValueKind kind, uint32_t size) {
+  return IsFlagKind(kind) ? std::is_same<Field, uint8_t>::value
+         : kind == ConfigValueKind::Int ? std::is_same<Field, int32_t>::value
+         : kind == ConfigValueKind::Text
+             ? std::is_same<Field, char[sizeof(Field)]>::value && sizeof(Field) > size
+             : kind == ConfigValueKind::Special && sizeof(Field) > size;
+}
+
+template <ConfigValueKind kind, uint32_t size, typename Field>
+constexpr uint32_t RowOffset(FieldOffset<Field> field) {
+  static_assert(FieldFitsKind<Field>(kind, size), "field type or size does not fit the row's kind");
+  return field.value;
+}
+
+// For rows that give kNoField.
+template <ConfigValueKind kind, uint32_t>
+constexpr uint32_t RowOffset(uint32_t offset) {
+  static_assert(!IsFlagKind(kind) && kind != ConfigValueKind::Int && kind != ConfigValueKind::Text,
+                "a flag, number or text row needs a field");
+  return offset;
+}
+
+template <typename Field>
+constexpr uint32_t FlagOffset(FieldOffset<Field> field) {
+  static_assert(std::is_same<Field, uint8_t>::value, "a flag must be a uint8_t field");
+  return field.value;
+}
+
+// For rows without an on-flag, which give kNoField.
+constexpr uint32_t FlagOffset(uint32_t offset) { return offset; }
 
 // Names in the order they are written. A spelling that is only read must stay behind all written
 // names, because writing stops after a leading part of the array. INDEXED and SCANNED share one
 // field, so without that cut a set LogIndexed would come out as both names.
 const ConfigFlagName kLogNames[] = {
-    {"INDEXED", OFS(LogIndexed), 1, true},   {"SKIPPED", OFS(LogSkipped), 0, true},
-    {"FILTERED", OFS(LogFiltered), 1, true}, {"INIT", OFS(LogInit), 1, true},
-    {"DOWNLOAD", OFS(LogDownload), 1, true}, {"UPLOAD", OFS(LogUpload), 1, true},
-    {"FILEIO", OFS(LogFileIO), 1, true},     {"PLUGIN", OFS(LogPlugin), 1, true},
-    {"INFO", OFS(LogInfo), 1, true},         {"ERROR", OFS(LogError), 1, true},
-    {"WARNING", OFS(LogWarning), 1, true},   {"QUEUE", OFS(LogQueue), 0, true},
-    {"SUMMARY", OFS(LogSummary), 0, false},  {"THREAD", OFS(LogThread), 0, true},
-    {"BROKEN", OFS(LogBroken), 1, true},
+    {"INDEXED", FLAG_OFS(LogIndexed), 1, true},   {"SKIPPED", FLAG_OFS(LogSkipped), 0, true},
+    {"FILTERED", FLAG_OFS(LogFiltered), 1, true}, {"INIT", FLAG_OFS(LogInit), 1, true},
+    {"DOWNLOAD", FLAG_OFS(LogDownload), 1, true}, {"UPLOAD", FLAG_OFS(LogUpload), 1, true},
+    {"FILEIO", FLAG_OFS(LogFileIO), 1, true},     {"PLUGIN", FLAG_OFS(LogPlugin), 1, true},
+    {"INFO", FLAG_OFS(LogInfo), 1, true},         {"ERROR", FLAG_OFS(LogError), 1, true},
+    {"WARNING", FLAG_OFS(LogWarning), 1, true},   {"QUEUE", FLAG_OFS(LogQueue), 0, true},
+    {"SUMMARY", FLAG_OFS(LogSummary), 0, false},  {"THREAD", FLAG_OFS(LogThread), 0, true},
+    {"BROKEN", FLAG_OFS(LogBroken), 1, true},
     // Older spelling of INDEXED; read only.
-    {"SCANNED", OFS(LogIndexed), 1, true},
+    {"SCANNED", FLAG_OFS(LogIndexed), 1, true},
 };
 
 // Each name has a one-byte field of its own and there are no aliases, so the whole array is used
 // for writing as well. A new name can be added at any place; its position only decides where it
 // appears in the line.
 const ConfigFlagName kIndexNames[] = {
-    {"METADESC", OFS(IndexMetaDesc), 1, true}, {"CONTENT", OFS(IndexContent), 1, true},
-    {"TITLE", OFS(IndexTitle), 1, true},       {"KEYWORDS", OFS(IndexKeywords), 1, true},
-    {"FILENAME", OFS(IndexFilename), 0, true}, {"AUTHOR", OFS(IndexAuthor), 0, true},
-    {"LINKTEXT", OFS(IndexLinkText), 1, true}, {"ALTTEXT", OFS(IndexAltText), 1, true},
-    {"DCMETA", OFS(IndexDCMeta), 0, true},     {"PARAM", OFS(IndexParam), 0, true},
-    {"URLDOMAIN", OFS(IndexURLDomain), 0, true}, {"URLPATH", OFS(IndexURLPath), 1, true},
+    {"METADESC", FLAG_OFS(IndexMetaDesc), 1, true}, {"CONTENT", FLAG_OFS(IndexContent), 1, true},
+    {"TITLE", FLAG_OFS(IndexTitle), 1, true},       {"KEYWORDS", FLAG_OFS(IndexKeywords), 1, true},
+    {"FILENAME", FLAG_OFS(IndexFilename), 0, true}, {"AUTHOR", FLAG_OFS(IndexAuthor), 0, true},
+    {"LINKTEXT", FLAG_OFS(IndexLinkText), 1, true}, {"ALTTEXT", FLAG_OFS(IndexAltText), 1, true},
+    {"DCMETA", FLAG_OFS(IndexDCMeta), 0, true},     {"PARAM", FLAG_OFS(IndexParam), 0, true},
+    {"URLDOMAIN", FLAG_OFS(IndexURLDomain), 0, true}, {"URLPATH", FLAG_OFS(IndexURLPath), 1, true},
 };
 
 // Same layout as the index names. TITLE and METADESC occur in both arrays but lead to different
 // fields, so a name has meaning only together with the set it is looked up in.
 const ConfigFlagName kResultNames[] = {
-    {"NUMBER", OFS(DisplayNumber), 1, true},     {"TITLE", OFS(DisplayTitle), 1, true},
-    {"METADESC", OFS(DisplayMetaDesc), 1, true}, {"CONTEXT", OFS(DisplayContext), 1, true},
-    {"TERMS", OFS(DisplayTerms), 1, true},       {"SCORE", OFS(DisplayScore), 1, true},
-    {"DATE", OFS(DisplayDate), 1, true},         {"URL", OFS(DisplayURL), 1, true},
-    {"FILESIZE", OFS(DisplayFilesize), 1, true},
+    {"NUMBER", FLAG_OFS(DisplayNumber), 1, true},     {"TITLE", FLAG_OFS(DisplayTitle), 1, true},
+    {"METADESC", FLAG_OFS(DisplayMetaDesc), 1, true}, {"CONTEXT", FLAG_OFS(DisplayContext), 1, true},
+    {"TERMS", FLAG_OFS(DisplayTerms), 1, true},       {"SCORE", FLAG_OFS(DisplayScore), 1, true},
+    {"DATE", FLAG_OFS(DisplayDate), 1, true},         {"URL", FLAG_OFS(DisplayURL), 1, true},
+    {"FILESIZE", FLAG_OFS(DisplayFilesize), 1, true},
 };
 
 }  // namespace
@@ -72,10 +124,13 @@
 const ConfigFlagSet kResultOptionNames = {kResultNames, kResultNameCount, kResultNameCount};
 
 // Row builders. R: reset by ResetConfig; K: kept by it. W: written back.
+// ROW takes both offsets through the checks above, so every builder that ends in it has its field
+// types compared with the kind, and a text size with the length of the array.
 #define ROW(key, kind, ofs, size, rule, defInt, defText, reset, written, bound, mn, mx, repl, \
             msg, onFlag, set, special)                                                       \
-  {key, ConfigValueKind::kind, ofs, size, TextRule::rule, defInt, defText, reset, written,   \
-   BoundRule::bound, mn, mx, repl, msg, onFlag, set, ConfigSpecial::special}
+  {key, ConfigValueKind::kind, RowOffset<ConfigValueKind::kind, size>(ofs), size,            \
+   TextRule::rule, defInt, defText, reset, written, BoundRule::bound, mn, mx, repl, msg,     \
+   FlagOffset(onFlag), set, ConfigSpecial::special}
 // The usual flag row: one-byte field, set to def by a reset, written back, no bounds. The field
 // must be a uint8_t, since it is accessed through ConfigFieldU8.
 #define NZ(key, field, def) \
@@ -148,9 +203,9 @@
 
 // One row per key, in listing order. FindConfigKey returns the first match, so a repeated key
 // would hide the later row. The field's type dictates the macro: int32_t for the INT family and
-// LIMIT, uint8_t for flags, char array for TXT. A flag declared with INT would be accessed as four
-// bytes and would touch its neighbours. #USE_MAXWORDS_LIMIT: is spelled out with ROW because it is
-// the only key of kind FlagPositive.
+// LIMIT, uint8_t for flags, char array for TXT. Any other pairing fails to compile: a flag declared
+// with INT would be accessed as four bytes and would touch its neighbours. #USE_MAXWORDS_LIMIT: is
+// spelled out with ROW because it is the only key of kind FlagPositive.
 const ConfigKeyDef kConfigKeys[] = {
     TXT("#STARTDIR:", StartDir, kCfgDirLen, Copy, ""),
     TXT("#SPIDERURL:", SpiderURL, kCfgUrlLen, ShortClears, ""),
